When dead-key composition cannot be set up, Composer silently passes keys through and accents are lost without explanation. Warn through Qt's logging, saying which part of the setup failed and, when the compose table is missing, which locale was tried and which setting supplied it.

On the first key with a keysym, feed makes the Table, picks a locale from LC_ALL, LC_CTYPE or LANG, and falls back to "C". It then asks xkbcommon for a context, a compose table and a compose state. Each of these calls can return null, and the code only guards the next call against that. If state ends up null, feed returns key.clone() for this key and later ones, because m_table is already set and the setup does not run again. That fallback is reasonable, but this code says nothing about it. xkbcommon may print something to stderr itself, but that does not go through Qt's message handler and does not say that dead keys stop composing.

I keep the fallback and add one qWarning for the first step that failed. Trying "C" after a failed locale is tempting, but the comment says the table is the one the input method picks, so a different table would change what people type. The missing table is the failure a user can probably fix, so its message should give both the locale and the variable it came from. The present chain of getenv calls forgets which variable won. A loop over the three names keeps that, with the same order and the same treatment of an empty value as unset.

Take LC_ALL set to an empty string, LC_CTYPE unset and LANG set to xx_XX, assuming no compose table exists for that locale. Today locale becomes xx_XX, table and state stay null, and the key comes back as a clone in silence. With the change the key still comes back as a clone, and the warning names "xx_XX" and LANG. If none of the variables is set, locale is still "C", and a failure names the default as its source.

The warning sits inside the block guarded by !m_table, so it does not repeat with each key. The typeahead code has two composers, m_compose and m_passCompose, so it can warn once for each, which I accept rather than add a static flag. A test should set the environment to an unknown locale, expect the warning once across two keys, and check that both keys come back as key events. It should also check that an empty LC_ALL does not hide LANG.

@@ -6,6 +6,7 @@
  */
 #include "foundation/windows/typedkeys.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -85,15 +86,27 @@
   if (!m_table && sym) {
     m_table = std::make_unique<Table>();
     // The locale's table, as the input method picks it.
-    const char *locale = std::getenv("LC_ALL");
-    if (!locale || !*locale) locale = std::getenv("LC_CTYPE");
-    if (!locale || !*locale) locale = std::getenv("LANG");
-    if (!locale || !*locale) locale = "C";
+    const char *locale = "C";
+    const char *source = "the default";
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char *value = std::getenv(name);
+      if (!value || !*value) continue;
+      locale = value;
+      source = name;
+      break;
+    }
     m_table->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (m_table->context)
       m_table->table =
           xkb_compose_table_new_from_locale(m_table->context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
     if (m_table->table) m_table->state = xkb_compose_state_new(m_table->table, XKB_COMPOSE_STATE_NO_FLAGS);
+    // Keys still pass without a state, but lose their accents: say which step failed.
+    if (!m_table->context)
+      qWarning("Dead keys will not compose: xkbcommon made no context");
+    else if (!m_table->table)
+      qWarning("Dead keys will not compose: no compose table for locale \"%s\" (from %s)", locale, source);
+    else if (!m_table->state)
+      qWarning("Dead keys will not compose: xkbcommon made no compose state");
   }
   if (!sym || !m_table->state) return std::unique_ptr<QEvent>(key.clone());
   xkb_compose_state_feed(m_table->state, sym);
